The dialogs for picking a trace file and an associated printer open without a start folder, even when the session already names such a file, so the user has to browse back to it. They should open in the folder of the file already set. The printer dialog should otherwise open beside the current session file. Where no absolute, existing folder results, the dialog should choose as it does today.

OpenDialogRequest fills r.folder on two paths only: the session commands get SessionDialogFolder(), and kPickTransferFile gets Wnd.szInitialDir. Any other command leaves the chain with r.folder empty, and FileDialogRequest documents an empty folder as letting the dialog choose. For kPickTraceFile and kPickAssociatedPrinter that wastes information, because Wnd has the fields szTraceFileName and szAssociatedPrinter. A user who wants to swap one trace for its neighbour has to find the folder again.

I add a final else branch that asks a small helper for the folder of the remaining commands. The helper answers only for the two commands whose field in Wnd is clear from its name. Print files and programs could each relate to more than one setting in the record, and I have no evident field for the display session, so those commands still get an empty folder. For the printer I also fall back to the folder of Wnd.szSessionFile, since a printer session file is probably kept near the display session that uses it. SessionDialogFolder() would be the obvious alternative, but it can create the default folder and rewrite Wnd.strSessionDir, which is too much for a picker that only needs a hint.

The stored value needs some care. A session file may carry a path written on Windows, so I pass it through NativePath before taking FolderPart. I accept the result only if it starts with '/' and DirectoryExists confirms it. A relative folder would be tested against the process's current directory, which may have nothing to do with the session, and a folder that has since been removed is no use as a starting point. In both cases the helper returns an empty string, which for the printer leads on to the session file's folder and for the trace leaves the choice to the dialog. TrimTrailingSeparators then removes the separator that FolderPart keeps, while a file directly under the root still gives "/".

Suppose szAssociatedPrinter is "/home/ops/printers/lab.pcnf" and that folder exists. Today OpenDialogRequest(kPickAssociatedPrinter) returns an empty folder; afterwards it returns "/home/ops/printers". If szAssociatedPrinter is empty and szSessionFile is "/home/ops/sessions/main.dcnf", the folder is again empty today and becomes "/home/ops/sessions", provided it exists. With both fields empty, the result is an empty folder before and after.

A test should create a temporary folder, point each field at a file inside it, and check the folder of the matching request. It should also cover a missing folder, a bare file name, and the printer's fallback to the session file, and confirm that kPickTraceFile ignores szSessionFile. The file itself need not exist, because only its folder is checked. The signature of OpenDialogRequest does not change, so its callers compile as they are, and the session and transfer commands keep their own branches.

@@ -52,6 +52,32 @@
 std::string Title(unsigned id) { return LoadResString(id, 256).value_or(""); }
 
 bool IsSessionCommand(unsigned command) { return command == kOpenSession || command == kOpenSessionInNewWindow; }
+
+// The folder of a file that a setting names, or empty when it cannot serve as a start folder. A
+// relative folder is refused, because the current directory need not be the one it was meant for.
+std::string ExistingFolderOf(const std::string& stored)
+{
+    std::string folder = FolderPart(NativePath(stored));
+    if (!folder.starts_with('/') || !DirectoryExists(folder))
+        return "";
+    return TrimTrailingSeparators(folder);
+}
+
+// Start folder of the dialogs that replace a file the session already names; empty for the other
+// commands, which lets the dialog choose.
+std::string PickerFolder(unsigned command)
+{
+    std::string folder;
+    if (command == kPickTraceFile) {
+        folder = ExistingFolderOf(Wnd.szTraceFileName);
+    } else if (command == kPickAssociatedPrinter) {
+        folder = ExistingFolderOf(Wnd.szAssociatedPrinter);
+        // Without a usable printer file the dialog starts beside the current session file.
+        if (folder.empty())
+            folder = ExistingFolderOf(Wnd.szSessionFile);
+    }
+    return folder;
+}
 
 bool CopyOut(const std::string& path, char* out)
 {
@@ -108,6 +134,8 @@
         r.autoConnectBox = true;
     } else if (command == kPickTransferFile) {
         r.folder = Wnd.szInitialDir;
+    } else {
+        r.folder = PickerFolder(command);
     }
     return r;
 }
